A scenario file saved in format 2 does not say why it needs that format. A program that only knows format 1 refuses it, and someone who shared the file must compare settings with the defaults to learn which one to put back. Please have a format 2 scenario text carry one comment line near its top that names, by their keys in the file, the settings format 1 cannot hold. It should appear wherever the scenario text is produced, not only in saved files. Format 1 texts must stay exactly as they are, and the choice of format must not change.

The scenario text opens with a fixed comment line, then the `[scenario]` section with the format number. The number comes from `ScenarioFormatFor`, which returns 1 when the circuit settings are at their defaults and the view is below `kCurrentsView`, and `kCircuitScenarioFormat`, which is 2, otherwise. The decision depends on several independent settings, but only its result reaches the text. Someone who opens the file sees `format = 2` and no hint of what caused it.

That matters because the format exists for sharing files between program versions. A reader refuses a format higher than the newest it knows, so a single changed value, such as a different inductance left over from an experiment, is enough to lock out a program limited to format 1. The sender can only fix this by knowing the defaults of the model, the inductance and the diode drop, and by knowing that view 4 counts as well.

I want the explanation in the text itself, as a comment directly under the opening one. A new key in `[scenario]` would be a change of the stored format, and the existing reader would probably refuse it. A comment carries no data. The text already starts with a comment line ahead of the first section, so a second one in the same position should be accepted by the same rule; I still have to confirm that by reading a saved text back.

The new helper `CircuitFormatKeys` compares the three circuit values with a default `CircuitSettings` and the view with `kCurrentsView`, and joins the names of the settings that differ. I use the file's key names, `Model`, `Inductance`, `DiodeDrop` and `View`, because those are the words a person searches for next. I leave out the default values: a fragment such as `Inductance = 20` inside a comment could be mistaken for the real setting, both by a reader of the file and by a plain text search.

I considered deriving the format from the helper, so that an empty list means format 1. I prefer to leave `ScenarioFormatFor` deciding through `IsDefault`, which compares the whole struct. If `CircuitSettings` gains a field and the name list is forgotten, the format is then still 2 and only the comment is incomplete. With the derived version, the new value would be saved as format 1 and lost. A remark beside the decision tells the next person to keep the list in step.

Take a scenario with the circuit model, default inductance and diode drop, and view 4. Today its opening comment is followed at once by `[scenario]` and `format = 2`. With the change, the line `# format 2 is needed for: Model, View` stands between the comment and the section. With the static model, view 1 and an inductance of 35, the line reads `# format 2 is needed for: Inductance`. With every circuit value at its default and view 1, no line is written and the text matches today's byte for byte.

The list cannot be empty in a format 2 text as things stand, because each way to fail the `plain` condition has its own entry. This also holds for a value that is not a number: it compares unequal to the default both in `IsDefault` and in the helper. The command line and the Python module also hand out the result of `ScenarioText`, and the VCD writer uses it too, so they get the extra line for the same scenarios. That is desirable, since those texts raise the same question. The only supporting change is including `<utility>` for `std::pair`.

A test should pin the exact comment line for each of the four settings alone and for a combination, so that the order and the separator are fixed. It should check that a default scenario's text contains no such line. It should also parse a format 2 text and compare the result with the scenario that produced it, which proves that the reader skips the comment. The values returned by `ScenarioFormatFor` need no new expectations.

@@ -3,7 +3,8 @@
  * file, and applies the scenario's box texts to the parameters. ScenarioText picks the format with
  * ScenarioFormatFor and quotes every parameter text with the escapes Unquote undoes. It writes the
  * bridge words that the reader's Choice accepts, and writes [circuit] only in format 2, because
- * the reader refuses that section in a format 1 file.
+ * the reader refuses that section in a format 1 file. A format 2 text also names, in a comment
+ * line at its top, the settings that format 1 cannot hold.
  */
 #include "engine/scenario.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <charconv>
+#include <utility>
 
 namespace engine {
 
@@ -51,6 +53,28 @@
     return on ? "on" : "off";
 }
 
+// The settings of `scenario` that a format 1 file cannot hold, by their keys in the file and
+// joined with ", ", such as "Model, View". Empty when format 1 holds the whole scenario.
+std::string CircuitFormatKeys(const Scenario& scenario)
+{
+    const CircuitSettings& c = scenario.Settings.Circuit;
+    const CircuitSettings defaults{};
+    const std::array<std::pair<const char*, bool>, 4> keys{{
+        {"Model", c.Model != defaults.Model},
+        {"Inductance", c.InductanceUh != defaults.InductanceUh},
+        {"DiodeDrop", c.DiodeDrop != defaults.DiodeDrop},
+        {"View", scenario.View >= kCurrentsView},
+    }};
+    std::string names;
+    for (const auto& [key, needed] : keys) {
+        if (needed) {
+            names += names.empty() ? "" : ", ";
+            names += key;
+        }
+    }
+    return names;
+}
+
 // A circuit value as the file holds it: the shortest decimal that reads back as the same
 // float, with "." and without an exponent.
 std::string CircuitNumber(float value)
@@ -69,7 +93,8 @@
 int ScenarioFormatFor(const Scenario& scenario)
 {
     // Format 1 is used only when nothing needs format 2: the circuit is at its defaults and the
-    // view is below the currents view.
+    // view is below the currents view. CircuitFormatKeys names the settings that fail this, so
+    // a condition added here needs its key there.
     const bool plain = scenario.Settings.Circuit.IsDefault() && scenario.View < kCurrentsView;
     return plain ? 1 : kCircuitScenarioFormat;
 }
@@ -77,10 +102,16 @@
 std::string ScenarioText(const Scenario& scenario)
 {
     const int format = ScenarioFormatFor(scenario);
-    std::string text = "# bldc-emu scenario: the parameter box texts and the window's settings\n"
-                       "[scenario]\n"
-                       "format = " +
-                       std::to_string(format) + "\n\n[parameters]\n";
+    std::string text = "# bldc-emu scenario: the parameter box texts and the window's settings\n";
+    if (format >= kCircuitScenarioFormat) {
+        // For whoever wants to share the file with a program that reads only format 1: the
+        // settings to put back. The reader skips the line like any comment.
+        text += "# format " + std::to_string(format) +
+                " is needed for: " + CircuitFormatKeys(scenario) + "\n";
+    }
+    text += "[scenario]\n";
+    text += "format = " + std::to_string(format) + "\n";
+    text += "\n[parameters]\n";
     for (int tag = 1; tag <= kParamCount; ++tag) {
         text += kParamNames[static_cast<std::size_t>(tag)];
         text += " = ";
